BuildBmp and PatternBmp only do useful work at byte-sized depths. With a bit_count of 1 or 4 they produce a file of bare headers, with no colour table and no pixels. A test that feeds such a file to a loader cannot tell whether it was rejected for its depth or for being empty.

Recipes at 1 and 4 bits should become complete BMP files: one index per pixel in the recipe, a colour table no larger than the depth allows, and properly packed, padded rows. PatternBmp should fill them with indices that fit. Output at other depths must stay byte for byte the same.

The weakness starts with one line in BuildBmp: bytes_per_pixel is desc.bit_count / 8. Integer division makes that 1 at 8 bits and 3 at 24 bits, which is right, but 0 at both 1 and 4 bits. The stride is computed from this value, so it is also 0. The loop that writes the rows derives its count from the same value, so it writes nothing for any row. The colour table has its own condition, desc.bit_count == 8, so the lower depths get no table either.

PatternBmp has the same fault in its own arithmetic. Its count multiplies width and height by bit_count / 8, so a 4-bit pattern has an empty pixels vector. Even if that vector had the right size, the values would be wrong, because only bit_count == 8 takes the branch that produces indices. Any other depth gets multiples of 0x40, which suit colour bytes but not indices.

This matters because the builder exists to feed loaders in tests and fuzzers. A 1-bit or 4-bit sheet is a natural input for checking that an unsupported depth is refused. Today such a file is also truncated, so a loader that never looks at the depth could still refuse it for lack of data, and the test would pass for the wrong reason. A complete file leaves the depth as the only unusual property.

The first decision is how a recipe should describe these pixels. I could let desc.pixels hold bytes that are already packed, but then each test would have to do the bit arithmetic and handle odd widths itself. The recipe already holds one index per pixel at 8 bits, and keeping that at 1 and 4 bits is easier to write by hand. It also means that a test can take an 8-bit recipe and change only bit_count. BuildBmp then does the packing, and I state the convention in the comment at the top of the file, because the recipe's own comments speak only of 8 and 24 bits.

The second decision is how to keep the depth rules consistent. Four facts depend on the depth: whether pixels share a byte, how many recipe values make a pixel, how many colours the table can hold, and how many bytes a row takes. I give each one a small function in the anonymous namespace. BuildBmp and PatternBmp both need the count of values per pixel and the table capacity, and the two would drift apart if each repeated the conditions.

For the row size, the obvious single formula is (width * bit_count + 7) / 8 for every depth. I avoid it, because recipes may carry deliberately absurd widths, and the multiplication in bits wraps around uint32_t sooner than the present multiplication in bytes. The stored sizes of such a file could then change at 8 or 24 bits. RowBytes therefore keeps the existing product for whole-byte depths. For 1 and 4 bits it divides the width by the pixels per byte and adds one byte if there is a remainder, which cannot overflow.

Take a 4-bit recipe of width 5 and height 1 with pixels 1, 2, 3, 4, 5. Under the present lines the stride is 0, table_entries is 0 and offset is 54, so the result is 54 bytes of headers and nothing else. Under the new lines the row takes 3 bytes and the stride is 4. The table has 16 entries, so offset becomes 54 + 64 = 118. The row is written as 0x12, 0x34, 0x50, 0x00, and the file is 122 bytes long.

The order within a byte follows the BMP format, where the leftmost pixel occupies the highest bits. A 1-bit row of ten pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 shows this well. It packs into 0xB1 and 0xC0, followed by two zero bytes of padding. The unused low bits of the last started byte are zero, and they must not be filled from the next row. The packing loop therefore compares each position with the row's count before it reads a value.

Two kinds of careless recipe need a defined result. If desc.pixels is too short, the missing values read as 0, as they do now at 8 and 24 bits, so the file keeps its full size. If an index is too large for the depth, only its low bits are kept. Without that mask, an index of 0x23 at 4 bits would spill into its left neighbour and corrupt a pixel that the test had set correctly. Masking confines the damage to the pixel that was wrong.

The colour table keeps its rule about clr_used, but the ceiling now follows the depth. At 8 bits a clr_used of 300 still yields 256 entries and a clr_used of 0 still yields 256. At 4 bits both yield 16, and at 1 bit both yield 2. At 24 bits the capacity is 0, so the minimum is 0 and no table appears, even if clr_used is set. That matches the present condition, which gives 0 for every depth other than 8.

In PatternBmp the default index_limit of 256 is too high for the packed depths, so I lower the limit to the table capacity there. A 64 by 32 pattern at 4 bits has no pixels today; it will have 2048 indices, all between 0 and 15. I do not apply the ceiling at 8 bits. A limit above 256 is legal there today and has its remainder cut to a byte, which generally differs from taking the remainder by 256. Since the seed is meant to give repeatable content, even an odd limit should keep its old values.

The remaining depths go through the same expressions as before. At 8 and 24 bits, and also at 16 and 32, the values per pixel are still bit_count / 8, and the bytes are still copied one to one. A bit_count such as 2, which ordinary BMP files do not use, still yields no pixel bytes. Callers already build 8-bit and 24-bit sheets for tests, a benchmark and fuzzers, so this stability is what I care about most. Tests that expect a low depth to be refused should keep passing, since the file only becomes more complete, but that still has to be checked by running them.

A test should pin down the two packed rows above byte by byte, together with the offset and the total length, because those expose a wrong bit order or a wrong stride at once. It should also cover a recipe of two rows with an odd width, where reading past the row end would show up, and a 4-bit recipe with clr_used of 0, 3 and 300, which should give 16, 3 and 16 entries. For PatternBmp, it is enough to check that the pixel count equals width times height and that each index is below 2 or 16. An 8-bit and a 24-bit file compared with known bytes would guard the unchanged depths.

@@ -2,11 +2,14 @@
  * Builds BMP files in memory for tests and can put them on disk. BuildBmp writes a recipe out
  * field by field, taking the header values as given even if they contradict the data. PatternBmp
  * makes recipes with repeatable pseudo-random content, and WriteTempFile stores the finished bytes
- * where code that needs a path can open them.
+ * where code that needs a path can open them. Recipes of 1 and 4 bits hold one index per pixel,
+ * just as those of 8 bits do; BuildBmp packs the indices and limits the colour table to the 2 or
+ * 16 entries that such an index can reach.
  */
 #include "overlay/compositor/testing/bmp_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,27 @@
 namespace zbx::testing {
 namespace {
 
+// At 1 and 4 bits several pixels share a byte. Every other depth is counted in whole bytes.
+bool IsPacked(int bit_count) { return bit_count == 1 || bit_count == 4; }
+
+// How many elements of BmpRecipe::pixels describe one pixel: a single index at the packed depths,
+// otherwise one element per byte.
+size_t ValuesPerPixel(int bit_count) { return IsPacked(bit_count) ? 1 : bit_count / 8; }
+
+// How many colours an index of this depth can name, or 0 at depths without a colour table.
+uint32_t TableCapacity(int bit_count) {
+  return IsPacked(bit_count) || bit_count == 8 ? 1u << bit_count : 0;
+}
+
+// Bytes that one row takes before padding. A started byte counts in full: 5 pixels at 4 bits take
+// 3 bytes.
+uint32_t RowBytes(int32_t width, int bit_count) {
+  const uint32_t pixels = static_cast<uint32_t>(width);
+  if (!IsPacked(bit_count)) return pixels * (bit_count / 8);
+  const uint32_t per_byte = 8 / bit_count;
+  return pixels / per_byte + (pixels % per_byte != 0 ? 1 : 0);
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
@@ -24,6 +48,31 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Appends the given row of desc.pixels in the form the file stores it, without padding.
+void PutRow(std::vector<uint8_t>& out, const BmpRecipe& desc, int32_t row) {
+  const size_t count = static_cast<size_t>(desc.width) * ValuesPerPixel(desc.bit_count);
+  const size_t begin = static_cast<size_t>(row) * count;
+  // A recipe with too few pixels is filled up with zeros, so the file keeps its full size.
+  const auto value = [&](size_t i) -> uint8_t {
+    return begin + i < desc.pixels.size() ? desc.pixels[begin + i] : 0;
+  };
+  if (!IsPacked(desc.bit_count)) {
+    for (size_t i = 0; i < count; ++i) out.push_back(value(i));
+    return;
+  }
+  const size_t per_byte = 8 / desc.bit_count;
+  // Keeps an index that is too large for the depth from spilling into its neighbour.
+  const uint32_t mask = TableCapacity(desc.bit_count) - 1;
+  for (size_t i = 0; i < count; i += per_byte) {
+    // The leftmost pixel ends up in the highest bits; places past the end of the row stay 0.
+    uint32_t packed = 0;
+    for (size_t j = i; j < i + per_byte; ++j) {
+      packed = (packed << desc.bit_count) | (j < count ? value(j) & mask : 0u);
+    }
+    out.push_back(static_cast<uint8_t>(packed));
+  }
 }
 
 // Steps the state modulo 2^32 and drops its low 8 bits, the least random ones in such a generator;
@@ -36,13 +85,14 @@
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpRecipe& desc) {
-  const int bytes_per_pixel = desc.bit_count / 8;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3) /
   // 4 * 4 = 16.
-  const uint32_t stride = (static_cast<uint32_t>(desc.width) * bytes_per_pixel + 3) / 4 * 4;
-  // A clr_used of 300 still goes into the header as 300, but only 256 entries follow.
+  const uint32_t stride = (RowBytes(desc.width, desc.bit_count) + 3) / 4 * 4;
+  // A clr_used of 300 still goes into the header as 300, but only as many entries follow as the
+  // depth can use: 256 at 8 bits, 16 at 4 bits and 2 at 1 bit.
+  const uint32_t capacity = TableCapacity(desc.bit_count);
   const uint32_t table_entries =
-      desc.bit_count == 8 ? std::min<uint32_t>(desc.clr_used ? desc.clr_used : 256, 256) : 0;
+      std::min<uint32_t>(desc.clr_used ? desc.clr_used : capacity, capacity);
   // 14 bytes of file header plus 40 of info header. This stays 54 whatever header_size claims,
   // since the fields written below do not change with it.
   const uint32_t offset = 54 + 4 * table_entries;
@@ -70,13 +120,9 @@
   }
   // desc.pixels has its top row first, while a BMP of positive height starts with the bottom one.
   for (int32_t row = desc.height - 1; row >= 0; --row) {
-    const size_t begin = static_cast<size_t>(row) * desc.width * bytes_per_pixel;
-    const size_t count = static_cast<size_t>(desc.width) * bytes_per_pixel;
-    for (size_t i = 0; i < count; ++i) {
-      // A recipe with too few pixels is filled up with zeros, so the file keeps its full size.
-      out.push_back(begin + i < desc.pixels.size() ? desc.pixels[begin + i] : 0);
-    }
-    for (size_t pad = count; pad < stride; ++pad) out.push_back(0);
+    const size_t row_start = out.size();
+    PutRow(out, desc, row);
+    while (out.size() - row_start < stride) out.push_back(0);
   }
   return out;
 }
@@ -93,13 +139,17 @@
     q = RgbQuad{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                 static_cast<uint8_t>(v >> 16), 0};
   }
-  const size_t count = static_cast<size_t>(width) * height * (bit_count / 8);
+  const uint32_t capacity = TableCapacity(bit_count);
+  uint32_t limit = static_cast<uint32_t>(index_limit);
+  // The default limit of 256 is too high for the packed depths: 4 bits hold only 0 to 15.
+  if (IsPacked(bit_count)) limit = std::min(limit, capacity);
+  const size_t count = static_cast<size_t>(width) * height * ValuesPerPixel(bit_count);
   desc.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t v = Next(state);
-    if (bit_count == 8) {
+    if (capacity > 0) {
       // index_limit must not be 0, as it is the divisor; a limit of 4 gives indices 0 to 3.
-      desc.pixels[i] = static_cast<uint8_t>(v % static_cast<uint32_t>(index_limit));
+      desc.pixels[i] = static_cast<uint8_t>(v % limit);
     } else {
       // Few distinct values, so that 24-bit transparent colours match often too.
       desc.pixels[i] = static_cast<uint8_t>((v % 3) * 0x40);
